RecordRows lets go of removed rows only when the order is read. If rows are added and removed while nobody calls shown() or placeOf(), as may happen with a hidden table, the removed rows pile up with their cells for as long as this goes on. A later clear() even carries them, contents included, into the spare rows.

Removed rows should not accumulate beyond the size of the live table while rows keep coming, and clear() should not keep their contents. A removed row that is still held elsewhere must stay out of the order when it is touched. Ids, counts and the order of live rows stay as they are.

remove() only sets gone on the row, takes its screen id out of rowOfScreenId and raises goneCount. The row itself stays in arrival until shown() drops it. That suits a table that is being painted, because many removals are then settled together. It does not suit a table whose order nobody reads, since nothing else gives the gone rows up.

The growth is easy to follow with numbers. Take 1000 live rows and a program that adds one row and removes the oldest, over and over, without reading the order. Each add() pushes another pointer onto arrival and each remove() only marks one. After 100000 rounds arrival holds 101000 rows, of which 100000 are gone, and each of those still has whatever cells were filled. count() correctly says 1000, so a caller has no sign of the pile.

clear() does not cure this. Its loop fetches rows through peek(), which returns null for a row marked gone, so such a row is neither reset nor looked at. The whole of arrival then moves to spare, and the gone rows go along with their cells. They keep those texts until freshRow() happens to hand them out again, which may be never if the next filling of the table is small.

I want to bound the pile at the point where it grows, and that is add(). Before it pushes the new row, add() compares goneCount with count(), and calls dropGone() when the gone rows outnumber the live ones. In the example above, the drop happens when 1001 rows are gone beside 1000 live ones, so arrival never exceeds 2001 entries instead of reaching 101000. A drop has to walk arrival, but more than half of what it walks goes away, so the cost spread over the removals stays constant per row. No minimum batch size is needed, because a drop in a tiny table is just as cheap in proportion.

Doing the same in remove() looks more obvious, but it is riskier. The reference that shown() returns is only promised until the next change, yet a loop over it that removes rows works at present, because remove() leaves the order alone. A caller might also still read the row that it has just removed. Removal alone cannot make arrival longer, so leaving remove() as a pure mark loses nothing for the bound. Calling shown() from add() would be worse still, because it would sort or merge for an order that nobody wants.

dropGone() is what shown() already relies on, and it probably takes the gone rows out of the order and the touched queue before arrival releases them. It should also mark the places as stale, so that the next shown() numbers them again. I should check both points, since the early drop depends on them. Live rows are not moved in memory by this, because arrival holds shared pointers, so a pointer that an earlier add() returned stays good while its row lives.

For clear() I need a lookup that also finds rows marked gone. The search inside peek() is exactly that, apart from its last condition, so I move it into a file-local function, rowOfId(), and let peek() apply the gone check to its result. clear() then uses rowOfId() directly. A gone row that only arrival holds is reset like any other, and one that somebody else holds simply keeps its gone mark. The loop still asks isKnown() first, and remove() finds its row through find(), which probably notes it as known, so gone rows pass that test and unknown rows remain untouched.

Dropping earlier makes one existing gap easier to reach. touch() queues any row that is not queued yet, including a gone one that a window still holds. As long as goneCount is above zero, the next shown() weeds such a row out again. Once the row has been dropped, however, nothing counts it any more, and a changed sort key could probably merge it back into the order as a raw pointer that arrival does not own. touch() therefore ignores rows marked gone, which have no place to move to anyway.

A small trace shows the lookup after an early drop. With ids 0, 1 and 2, I remove 0 and 1 and then add a row. goneCount is 2 and count() is 1, so the two gone rows leave, and arrival holds ids 2 and 3. peek(2) finds index 2 beyond the end, falls back to the binary search and returns the row at index 0. peek(0) lands on the row with id 2 and returns null. Under the present lines both calls give the same answers, but arrival still holds four rows.

Tests can observe the release through a weak pointer. Add one row, keep its weak_from_this(), remove it and add another without calling shown(): at present the pointer is still alive, and afterwards it has expired. A second test should fill a cell, remove the row, call clear() and expect the cells of the spare row to be empty. A third should hold a removed row, call shown(), change its sort key and touch it, and expect shown() to list only live rows. It is also worth mixing adds and removals with sorted reads, to pin down that order and places match those of a table that is read after every change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows in arrival, which owns them and stays sorted by id, and keeps their on-screen
  * order as raw pointers. It also keeps a queue of touched rows and an index from screen id to row.
- * Changes only mark state: remove() sets gone, touch() queues the row, and setSorts(), touchAll()
+ * Changes mostly mark state: remove() sets gone, touch() queues the row, and setSorts(), touchAll()
  * and clear() set allStale. shown() then settles it all: it drops gone rows, sorts everything or
- * merges the touched rows, and numbers the places again. Rows that were cleared go to spare and
+ * merges the touched rows, and numbers the places again. add() drops gone rows too once they
+ * outnumber the others, so that they do not pile up while nobody reads the order. Rows that were
+ * cleared go to spare and
  * are handed out again only once no other shared pointer holds them.
  */
 #include "recordtable/recordrows.h"
@@ -13,6 +15,24 @@
 #include <limits>
 
 namespace ZB {
+
+namespace {
+
+/// The row of an id, even if it is marked gone; null once it has been dropped. Rows stand by id, and at the place of
+/// their id unless earlier ones have been dropped.
+RecordRow *rowOfId(const std::vector<RecordRowPtr> &arrival, int id)
+{
+    // While no earlier row has been dropped, a row stands at the index of its id. Otherwise a
+    // binary search over arrival, sorted by id, finds it. With ids 0 to 9 and row 3 dropped, id 7
+    // sits at index 6, and index 7 holds id 8.
+    if (const auto guess = static_cast<std::size_t>(id); guess < arrival.size() && arrival[guess]->id == id)
+        return arrival[guess].get();
+    const auto found = std::lower_bound(arrival.begin(), arrival.end(), id,
+                                        [](const RecordRowPtr &row, int wanted) { return row->id < wanted; });
+    return found != arrival.end() && (*found)->id == id ? found->get() : nullptr;
+}
+
+} // namespace
 
 RecordRows::RecordRows(KeyOf key) : keyOf(std::move(key)) {}
 
@@ -48,6 +68,10 @@
     // Ids stop at the largest int, and add() then gives null.
     if (nextId == std::numeric_limits<int>::max())
         return nullptr;
+    // Nobody may be reading the order, and then shown() never drops the gone rows. More than half
+    // of the rows leave here each time, so the cost per removed row stays constant.
+    if (goneCount > count())
+        dropGone();
     arrival.push_back(freshRow());
     RecordRow &row = *arrival.back();
     row.id = nextId++;
@@ -65,7 +89,7 @@
     RecordRow *row = find(id);
     if (!row)
         return false;
-    // The row only gets a mark here, and shown() drops it later. Its screen id is freed at once,
+    // The row only gets a mark here; shown() or a later add() drops it. Its screen id is freed at once,
     // so a new row can take that identity.
     row->gone = true;
     rowOfScreenId.remove(row->gridId, row);
@@ -77,7 +101,9 @@
 {
     // Rows that nobody knows are not even looked at: tables of thousands are filtered while somebody waits.
     for (int id = 0; id < nextId; ++id) {
-        RecordRow *row = isKnown(id) ? peek(id) : nullptr;
+        // Rows marked gone but not yet dropped count here: they go to spare too, and would take
+        // their cells along.
+        RecordRow *row = isKnown(id) ? rowOfId(arrival, id) : nullptr;
         // A row that only arrival holds is reset for reuse. One held elsewhere is marked gone, so
         // its holders see it as gone.
         if (row && row->weak_from_this().use_count() == 1)
@@ -103,22 +129,13 @@
     return static_cast<int>(arrival.size()) - goneCount;
 }
 
-/// Rows stand by id, and at the place of their id unless earlier ones have gone.
 RecordRow *RecordRows::peek(int id) const
 {
     if (id < 0 || id >= nextId)
         return nullptr;
-    auto found = arrival.end();
-    // While no earlier row has been dropped, a row stands at the index of its id. Otherwise a
-    // binary search over arrival, sorted by id, finds it. With ids 0 to 9 and row 3 dropped, id 7
-    // sits at index 6, and index 7 holds id 8.
-    if (const auto guess = static_cast<std::size_t>(id); guess < arrival.size() && arrival[guess]->id == id)
-        found = arrival.begin() + id;
-    else
-        found = std::lower_bound(arrival.begin(), arrival.end(), id,
-                                 [](const RecordRowPtr &row, int wanted) { return row->id < wanted; });
+    RecordRow *row = rowOfId(arrival, id);
     // A row marked gone counts as absent.
-    return found != arrival.end() && (*found)->id == id && !(*found)->gone ? found->get() : nullptr;
+    return row && !row->gone ? row : nullptr;
 }
 
 RecordRow *RecordRows::find(int id)
@@ -152,7 +169,9 @@
 
 void RecordRows::touch(RecordRow &row)
 {
-    if (row.touched)
+    // A gone row may still be held elsewhere. Once it has been dropped, queueing it would bring it
+    // back into the order, although arrival no longer owns it.
+    if (row.touched || row.gone)
         return;
     row.touched = true;
     touchedRows.push_back(&row);
